Resource lookups accept only one spelling of a file's extension. Asking for `icon` with type `.png`, or for `icon` with type `PNG`, finds nothing when the folder holds `icon.png`. Asking for `icon.png` without a type misses `icon.svg`, although `icon` with type `png` finds it. A caller should be able to write the extension with or without its leading dot, in either letter case, or as part of the name, and get the same file, including the SVG that stands in for a missing PNG. An exact match should still win over these looser ones.

`pathForResource` builds the file name by joining `name`, a dot and the type exactly as they arrive, and it tries its one fallback only when `type == "png"`. Both steps depend on the precise text of the type, so a request that clearly means a PNG can miss for reasons that have nothing to do with which files exist.

There are three such spellings. A type written as `.png` gets a second dot in front of it. A type written as `PNG` is joined as it stands, so it misses a lower-case file on a case-sensitive file system, and it also fails the comparison that leads to the SVG. A name that already carries its extension, passed with an empty type, does find that exact file, but the empty type never equals `png`, so the SVG is not tried.

The last case matters most to me, because an empty type is an ordinary way to call this function. The scripting class for bundles passes an empty text when its second argument is nil, so a script that asks for `icon.png` with no type arrives in exactly this form. The program ships SVGs in place of PNGs, so that script gets nothing, while the same request split into two arguments works.

I could handle each spelling where the type is compared, but then the joining code and the fallback would each need to know about dots, cases and embedded extensions. It is simpler to settle the request first. `splitResourceName` turns name and type into a stem and an extension without a leading dot, and the rest of the function works from that pair. The `candidate` lambda keeps its shape: it starts from `wanted.stem` instead of `name`, and still appends a dot and the extension it is given.

The split must not change which file is tried first for a name without a type. When the type is empty, I cut the name at its last dot, and joining the two halves again gives the same text. So `archive.tar.gz` becomes the stem `archive.tar` and the extension `gz`, and the first lookup is still for `archive.tar.gz`. A dot at the very start is treated as part of the name, and a dot at the very end starts no extension, so `.png` and `notes.` stay whole and are looked up as they are.

A type that is given takes precedence over anything in the name. With `icon.png` and type `png`, the function still looks for `icon.png.png`, as it does at present. Guessing that the caller repeated the extension by mistake would make a name such as `report.v2` with type `txt` harder to reason about, because the rule would have to decide which dots count. I prefer to leave an explicit type alone apart from its leading dot.

For letter case, I try the extension as written first and its lower-case form second. The second lookup is skipped when lowering changes nothing, so an ordinary lower-case request costs no extra file check. Only the extension is folded: a stem such as `Icon` stays `Icon`, since two resources may well differ in the case of their names. Listing the folder and comparing every entry without regard to case would accept more, but it would also need a rule for choosing between several matches. The `png` comparison then uses the lowered text, so `PNG` reaches the SVG as well.

Take a folder that holds only `icon.svg`. For name `icon.png` and an empty type, the present code looks for `icon.png`, finds nothing, skips the fallback because the type is empty, and returns `std::nullopt`. With the split, the stem is `icon` and the extension is `png`; `icon.png` is still missing, the extension needs no lowering, and the fallback returns the path of `icon.svg`.

Now take a folder that holds `icon.png`, with name `icon` and type `.PNG`. At present the file tried is `icon..PNG`, and the answer is `std::nullopt`. Afterwards the dot is dropped, `icon.PNG` is tried, and on a case-sensitive file system it misses; then `icon.png` is found and returned. If the folder held both `icon.PNG` and `icon.png`, the first one would be returned, because the exact spelling is tried before the lowered one.

Two results change in ways a caller could notice. Some requests that return `std::nullopt` today now return a path, which is the purpose. A type with a leading dot also no longer reaches a file with a doubled dot, such as `icon..png`, and a type that is only a dot counts as no type. I don't expect any caller to rely on either of those, and a file with such a name can still be asked for in full with an empty type. The refusal of empty names and of names containing a slash comes before the split, so it applies as before.

A test should use a temporary folder and pin the spellings against each other: `icon` with `png`, `.png` and `PNG`, and `icon.png` with an empty type, first with a PNG present and then with only the SVG. It should also check that `archive.tar.gz` without a type is found whole, that a name starting with a dot is left intact, and that a missing `txt` file does not turn into an SVG. A case with both `icon.PNG` and `icon.png` would pin the order, but it needs a case-sensitive file system, so it should probably be conditional.

@@ -1,11 +1,14 @@
 /*
  * Gives the program's resource folder and its information keys. mainBundle is one instance at the
- * build's resource folder. Resource lookups take plain names in that folder or a subfolder. The
- * information keys come from a fixed table, unless m_replacedInfo holds a dictionary, which then
- * answers for every key.
+ * build's resource folder. Resource lookups take plain names in that folder or a subfolder; the
+ * extension may come as the type, with or without its dot, or as part of the name, and its letter
+ * case may differ from a file whose extension is in lower case. The information keys come from a
+ * fixed table, unless m_replacedInfo holds a dictionary, which then answers for every key.
  */
 #include "platform/foundation/Bundle.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "BuildPaths.h"
@@ -20,6 +23,13 @@
     const char* value;
 };
 
+// The file a lookup asks for. The extension has no leading dot and is empty when the
+// request names none.
+struct ResourceName {
+    std::string_view stem;
+    std::string_view extension;
+};
+
 // Every key the program reads. The identifier serves as application id and bus name
 // too, so it keeps to letters, dots and no leading digit.
 constexpr InfoEntry Info[] = {
@@ -28,6 +38,31 @@
     {"CFBundleIdentifier", "quindleway.Quindleway"},
     {"CFBundleVersion", QW_VERSION},
 };
+
+// Brings the accepted spellings of a request to one form: "icon" with "png", "icon" with
+// ".png" and "icon.png" with no type all give the stem "icon" and the extension "png".
+// The views point into the arguments.
+ResourceName splitResourceName(std::string_view name, std::string_view type)
+{
+    if (type.starts_with('.'))
+        type.remove_prefix(1);
+    // A type that is given decides alone; dots in the name then belong to the stem.
+    if (!type.empty())
+        return {name, type};
+    const auto dot = name.rfind('.');
+    // A dot at the start is part of the name, and a dot at the end starts no extension.
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
+        return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+std::string lowerCase(std::string_view text)
+{
+    std::string lower(text);
+    std::ranges::transform(lower, lower.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
 
 } // namespace
 
@@ -56,9 +91,11 @@
     if (name.empty() || name.find('/') != std::string_view::npos)
         return std::nullopt;
     const auto folder = subfolder.empty() ? m_resources : m_resources / subfolder;
+    // The spelling is settled here, so the lookups below differ only in the extension.
+    const ResourceName wanted = splitResourceName(name, type);
     auto candidate = [&](std::string_view ext) -> std::optional<std::filesystem::path> {
-        std::string file(name);
-        // An empty type looks for the name with no extension.
+        std::string file(wanted.stem);
+        // An empty extension looks for the stem alone.
         if (!ext.empty())
             file += "." + std::string(ext);
         auto path = folder / file;
@@ -67,11 +104,18 @@
             return path;
         return std::nullopt;
     };
-    if (auto found = candidate(type))
+    // The extension as written comes first, so an exact match wins over a lower-case one.
+    if (auto found = candidate(wanted.extension))
         return found;
-    // A png request falls back to an svg of the same name: with icon.png missing and icon.svg
-    // present, icon.svg is returned. Other types get no fallback.
-    if (type == "png")
+    const std::string extension = lowerCase(wanted.extension);
+    if (extension != wanted.extension) {
+        if (auto found = candidate(extension))
+            return found;
+    }
+    // A png request, however it is spelled, falls back to an svg of the same name: with
+    // icon.png missing and icon.svg present, icon.svg is returned. Other extensions do not
+    // fall back to another format.
+    if (extension == "png")
         return candidate("svg");
     return std::nullopt;
 }
